Several resource catalogue tests choose pictures by their position in the picture table: the dark and light comparison, the overlay check, the lamp check and the sync opacity check. If someone inserts or reorders rows, these tests examine different pictures, and some may still pass while the intended picture is no longer checked at all. Each of these tests should keep examining the pictures it is about, wherever their rows stand, and should fail with a clear cause when such a picture is missing from the table. A repeated picture name should fail too. Every existing check must stay.

The picture table carries a warning above it: later tests pick rows by index, 0 to 3 and 23 to 30, so inserting or reordering rows changes which pictures those tests examine. That warning describes a defect in the tests. The order of a table of embedded pictures has no meaning of its own, and the natural way to extend it is to put a new row next to related ones. A maintainer who does that should not alter what four unrelated tests verify.

The four tests are DarkVariantsOfFacesAndSwitchesAreDarker, OverlaysAreTranslucentVeils, LampsLightUpPinkForReverseAndCyanForFreeze and SyncSwitchPicturesAreOpaque. The first takes the addresses of twelve elements, from pictures[0] to pictures[30]. The second loads pictures[2] and pictures[3]. The third loops over 23 to 26, and the fourth over 27 to 28. In each case the intent is a particular artwork, but the code states only a number, and the artwork appears at most in a comment or in the test's title.

The first test has a partial guard. It asserts isB (dark->name) && ! isB (light->name), and its comment says this stops the test when the order no longer gives a B picture and then a W picture. That catches a shift by one row, because B and W then change places. It does not catch a shift by two, which is the likely case, because the listed artwork comes in B and W variants and a new one would probably arrive as two rows.

Take a new B and W pair inserted directly before the fader thumb rows, which stand at 29 and 30 today. The sixth entry still reads { &pictures[29], &pictures[30] }, so it now points at the new pair. The isB assertion holds, and the brightness comparison holds as well if the new dark artwork is more than 0.3 darker than the light one. The fader thumb has moved to 31 and 32, which no entry mentions. The test passes, and the fader comparison has disappeared without a sign.

A shift by one row is noisy but misleading. If one row is inserted at the top, pictures[3] becomes the dark overlay, which the table held at index 2 before. The overlay test then expects alpha 224 from a picture whose sampled alpha is 217, and it reports a wrong pixel value without naming a picture. Nothing is wrong with the artwork in that case. The person reading the failure has to work out that the table moved.

The loops over ranges have the same weakness. If an opaque B and W pair is inserted just before the sync rows, the loop from 27 to 28 examines that pair, finds it opaque and never loads the sync pictures. In the lamp test, any picture in the range whose name lacks "REV" is judged as a freeze switch, so a stray row would be held to the cyan rule.

The cure is to select rows by the name they already carry. Each row has a name field that LUMENFALL_RES stringises from the resource identifier, so it is an existing stable key. I want a small helper, pictureNamed, that walks the table and returns a pointer to the row whose name matches exactly, or null when there is none. The tests then say "LMFL_Sync_B_png" where they now say 27, and the row's position stops mattering.

I considered giving the indices names, such as a constant for the first switch row. That would read better, but the constants would still have to follow the table by hand, so the same insertion would cause the same fault. Asserting the expected name beside every index would detect the shift, yet each insertion would still force someone to renumber the tests. Passing the BinaryData symbols to the image cache directly would avoid the table altogether, but it would duplicate the pairing of data and size that the rows exist to hold.

A string name can be misspelt, and unlike the identifiers in the table it is not checked by the compiler. That is why the helper returns a pointer and each caller asserts that it is not null before dereferencing it. In the three tests that loop, the assertion also streams the requested name, and in the overlay test the variable names darkOverlay and lightOverlay show which lookup failed. Throwing from the helper would also fail the test, but the file already uses ASSERT_NE against nullptr for this purpose, so I follow that form.

The comparison has to be exact. A prefix or substring match would let a shortened name pick whichever variant comes first, which would bring back the dependence on order. With exact matching, pictureNamed ("LMFL_Sync_B_png") gives the sync row wherever it stands, while pictureNamed ("LMFL_Sync") gives null. I build a juce::String from the row's name for the comparison, because comparing two const char pointers with == would compare addresses and not text.

The lookup also depends on names being unique, since it returns the first match. A new test, EveryPictureIsFoundByItsName, pins this down: for every row it expects pictureNamed (p.name) to return the address of that same row. If two rows shared a name, the second would get the first one's address and fail. The same test expects null for the partial name "LMFL_Sync", so a later loosening of the match is noticed as well.

The dark and light pairs become pairs of names, and I keep the isB assertion as it is, because it still catches a pair written the wrong way round. On its own it would accept a pair that mixes two artworks, for example a reverse B picture with a freeze W picture. So I add an assertion that replacing "_B_" with "_W_" in the dark name yields the light name. "Fader_B_png" becomes "Fader_W_png", and the other five pairs follow the same pattern, so it holds for the table as it stands.

With the fader example from above, the new form behaves as intended. The pair { "Fader_B_png", "Fader_W_png" } finds its rows at 31 and 32 after the insertion, and the same two pictures are compared as today. If the fader row is removed instead, the test stops at ASSERT_NE and prints "Fader_B_png". With the table in its present order, the names resolve to the same rows that the indices select, so the pictures examined do not change.

The sampled positions, alpha values, colour rules and brightness margin all stay as they are, because they describe the artwork and not the table. The opacity check in the sync test gains the picture's name in its message, which it lacks today. The comment above the table has to change too, since its warning would become false. It should say that rows may be inserted or reordered freely, and that a test fails when a row it asks for is renamed or removed.

@@ -31,8 +31,8 @@
 // compile.
 #define LUMENFALL_RES(id) #id, BinaryData::id, BinaryData::id##Size
 
-    // Later tests pick rows by index (0 to 3 and 23 to 30), so inserting or reordering rows
-    // changes which pictures those tests examine.
+    // Later tests pick rows by name through pictureNamed, so rows may be inserted or reordered
+    // freely; a test fails when a row it asks for is renamed or removed.
     const Picture pictures[] = {
         { LUMENFALL_RES (LMFL_BG_B_Small_png), 1876, 736, 1 },
         { LUMENFALL_RES (LMFL_BG_W_Small_png), 1876, 736, 1 },
@@ -152,6 +152,27 @@
     // Counts a picture as dark artwork when its name contains "_B_", as LMFL_Sync_B_png and
     // Fader_B_png do; maskW_png and SpectrumBG_png count as light.
     bool isB (const char* name)     { return juce::String (name).contains ("_B_"); }
+
+    // Finds the picture row with exactly this name, wherever it stands in the table; null when
+    // there is none, so callers assert the result before they read it.
+    const Picture* pictureNamed (const char* name)
+    {
+        for (auto& p : pictures)
+            if (juce::String (p.name) == name)
+                return &p;
+
+        return nullptr;
+    }
+}
+
+// Every row must be the one its own name finds, so a second row with a repeated name fails; part
+// of a name finds nothing.
+TEST (ResourceCatalogue, EveryPictureIsFoundByItsName)
+{
+    for (auto& p : pictures)
+        EXPECT_EQ (pictureNamed (p.name), &p) << p.name;
+
+    EXPECT_EQ (pictureNamed ("LMFL_Sync"), nullptr);
 }
 
 // Gathers the names from all three tables and compares them as sets with BinaryData's list, so an
@@ -250,22 +271,28 @@
 
 TEST (ResourceCatalogue, DarkVariantsOfFacesAndSwitchesAreDarker)
 {
-    // Each pair is (B picture, W picture) by table index: faces 0 and 1, overlays 2 and 3,
-    // switches and fader thumb 23 to 30.
-    const std::pair<const Picture*, const Picture*> pairs[] = {
-        { &pictures[0], &pictures[1] },   // faces
-        { &pictures[2], &pictures[3] },   // overlays
-        { &pictures[23], &pictures[24] }, // reverse
-        { &pictures[25], &pictures[26] }, // freeze
-        { &pictures[27], &pictures[28] }, // sync
-        { &pictures[29], &pictures[30] }, // fader thumb
-    };
-
-    for (auto [dark, light] : pairs)
-    {
-        // Stops the test if the table order no longer gives a B then a W picture, instead of
-        // comparing the wrong pictures.
-        ASSERT_TRUE (isB (dark->name) && ! isB (light->name));
+    // Each pair names the B picture and then the W picture of one artwork.
+    const std::pair<const char*, const char*> pairs[] = {
+        { "LMFL_BG_B_Small_png", "LMFL_BG_W_Small_png" }, // faces
+        { "LMFL_Bypass_B_png", "LMFL_Bypass_W_png" },     // overlays
+        { "LMFL_REV_B_png", "LMFL_REV_W_png" },           // reverse
+        { "LMFL_FRZ_B_png", "LMFL_FRZ_W_png" },           // freeze
+        { "LMFL_Sync_B_png", "LMFL_Sync_W_png" },         // sync
+        { "Fader_B_png", "Fader_W_png" },                 // fader thumb
+    };
+
+    for (auto [darkName, lightName] : pairs)
+    {
+        const auto* dark = pictureNamed (darkName);
+        const auto* light = pictureNamed (lightName);
+        ASSERT_NE (dark, nullptr) << darkName;
+        ASSERT_NE (light, nullptr) << lightName;
+
+        // Stops the test if a pair is not a B then a W picture, or if it mixes two artworks,
+        // instead of comparing the wrong pictures.
+        ASSERT_TRUE (isB (dark->name) && ! isB (light->name)) << darkName << " / " << lightName;
+        ASSERT_EQ (juce::String (darkName).replace ("_B_", "_W_"), juce::String (lightName));
+
         const auto d = load (*dark), l = load (*light);
         // The whole-image, alpha-weighted brightness of the B picture must be more than 0.3 below
         // that of the W picture.
@@ -277,8 +304,13 @@
 TEST (ResourceCatalogue, OverlaysAreTranslucentVeils)
 {
     // Black at alpha 217 and white at alpha 224, so the face stays faintly visible.
-    const auto dark = load (pictures[2]).getPixelAt (3, 3);
-    const auto light = load (pictures[3]).getPixelAt (3, 3);
+    const auto* darkOverlay = pictureNamed ("LMFL_Bypass_B_png");
+    const auto* lightOverlay = pictureNamed ("LMFL_Bypass_W_png");
+    ASSERT_NE (darkOverlay, nullptr);
+    ASSERT_NE (lightOverlay, nullptr);
+
+    const auto dark = load (*darkOverlay).getPixelAt (3, 3);
+    const auto light = load (*lightOverlay).getPixelAt (3, 3);
     EXPECT_EQ (dark.getAlpha(), 217);
     EXPECT_EQ (dark.getBrightness(), 0.0f);
     EXPECT_EQ (light.getAlpha(), 224);
@@ -289,38 +321,44 @@
 {
     // Frame 0 (upper half) off, frame 1 (lower half) on; the lamp sits at the
     // centre, its white-hot core aside: sample its rim, 7 pixels right of it.
-    for (int i = 23; i <= 26; ++i)
-    {
+    for (const char* name : { "LMFL_REV_B_png", "LMFL_REV_W_png", "LMFL_FRZ_B_png", "LMFL_FRZ_W_png" })
+    {
+        const auto* picture = pictureNamed (name);
+        ASSERT_NE (picture, nullptr) << name;
+
         // Switch pictures are 132 × 264, two frames 132 high; (73, 66) is the frame centre (66,
         // 66) moved 7 pixels right, and adding 132 gives the same spot in frame 1.
-        const auto image = load (pictures[i]);
+        const auto image = load (*picture);
         const auto off = image.getPixelAt (73, 66);
         const auto on = image.getPixelAt (73, 132 + 66);
         // The lit frame must be more saturated than the unlit one at that spot, in both variants.
-        EXPECT_GT (on.getSaturation(), off.getSaturation()) << pictures[i].name;
+        EXPECT_GT (on.getSaturation(), off.getSaturation()) << name;
 
         // Reverse must look pink (red above 200, blue above green) and freeze cyan (blue above
         // 200, green above red).
-        const bool reverse = juce::String (pictures[i].name).contains ("REV");
+        const bool reverse = juce::String (name).contains ("REV");
         if (reverse)
-            EXPECT_TRUE (on.getRed() > 200 && on.getBlue() > on.getGreen()) << pictures[i].name;
+            EXPECT_TRUE (on.getRed() > 200 && on.getBlue() > on.getGreen()) << name;
         else
-            EXPECT_TRUE (on.getBlue() > 200 && on.getGreen() > on.getRed()) << pictures[i].name;
+            EXPECT_TRUE (on.getBlue() > 200 && on.getGreen() > on.getRed()) << name;
     }
 }
 
 TEST (ResourceCatalogue, SyncSwitchPicturesAreOpaque)
 {
-    // Indices 27 and 28 are the B and W sync pictures.
-    for (int i = 27; i <= 28; ++i)
-    {
-        const auto image = load (pictures[i]);
-        EXPECT_EQ (statsOf (image, image.getBounds()).maxAlpha, 255);
+    // The B and W sync pictures.
+    for (const char* name : { "LMFL_Sync_B_png", "LMFL_Sync_W_png" })
+    {
+        const auto* picture = pictureNamed (name);
+        ASSERT_NE (picture, nullptr) << name;
+
+        const auto image = load (*picture);
+        EXPECT_EQ (statsOf (image, image.getBounds()).maxAlpha, 255) << name;
         // Samples every seventh row and every fifth column; ASSERT_EQ ends the test at the first
         // translucent sample and reports its position.
         for (int y = 0; y < image.getHeight(); y += 7)
             for (int x = 0; x < image.getWidth(); x += 5)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << pictures[i].name << " " << x << "," << y;
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << name << " " << x << "," << y;
     }
 }
 
